The size refusal for a save file lists four accepted sizes, and the container tests should back that up for each of them. Today the one test that saves a container and reads it back uses a plain card image. The .gme form is only seen refused, and a single save and an .mcs file are not opened. Please cover opening, saving and reopening each listed form, including that a .gme header and another game's save survive, and sizes one byte off each accepted one. Also show that refusing to overwrite another game's save is caused by that save alone.

The refusal message in BlankCardAndSizes promises four sizes: 8192 for a single save, 8320 for .mcs, 131072 for a plain card image and 134976 for .gme. The test behind it tries one wrong size, 8191, and one zero-filled .gme that is turned away because 'MC' is missing at 0xF40. The save-and-read-back test writes card.mcr. So in these lines a .gme is never accepted, and the two small forms appear only as text inside the message.

That matters because the container is meant to be written back in the form it was opened from, with image headers and other games' saves carried through unchanged. A .gme puts 3904 bytes in front of the card, so the writer has to add that offset everywhere. A writer that forgot it for one frame would still pass a test that runs on card.mcr, where the offset is 0.

I want the existing save test to run over the forms instead of writing a second, similar test for .gme. A value-parameterized GoogleTest suite suits this well: the body keeps its indentation and its assertions, and each form shows up as a test of its own when it fails. A loop inside the test would also work, but an ASSERT that fails on the first form would hide the result for the others.

The parameter needs three things: the extension, the expected ContainerKind and the number of bytes before the card. I list srm, mcr and mcd with 0 and gme with kGmeHeaderSize. The three plain extensions should behave the same, since files are recognised by size, but the message names all three, so each one gets its run.

The present assertions use offsets such as written[128] and 138 to 158, which count from the start of the card. Rewriting each one with a header term would make them harder to read. Instead I read the file, check its length, and cut the card out of it into written, so those offsets stay as they are. For card.mcr the cut begins at byte 0 and written holds the same bytes as today. For card.gme it begins at byte 3904, so written[128] is byte 4032 of the file, which must hold 0x51.

The length check has to be an ASSERT and has to come before the cut. If saving produced a short file, slicing past its end would be undefined behaviour instead of a clean failure.

For the header I fill the 3904 bytes with a counting pattern instead of zeros. A writer that rebuilt the header as zeros would pass against a zero header, whereas the pattern exposes it. The existing bad.gme case has a zero header and fails only on 'MC', so the header contents are most likely not checked on opening. The container's own description calls them bytes that the editor does not model.

The same test is the natural home for the other game's save. I put one at position 6, with its block filled with 0x5A, and compare its directory frame and its block after saving. The save of slot A moves from position 3 to position 1 in this test, so the writer both fills one entry and frees another around the foreign one. That is a better check than saving a card on which nothing moves.

In NamesPlacementAndClone the refusal by write_aggregate has a weakness. Its saves come from BlankSave unchanged, while the test that saves successfully first sets bytes 0x140 and 0x142 to 0xFF so that nothing is equipped. The plain blank save probably fails validation, and then write_aggregate would return an error for slot F even if the writer ignored the other game. With a save that can be written in those positions, the refusal has to come from position 6. Emptying slot F afterwards and writing to the same out.srm must then succeed, and this confirms the cause.

Building a card entry is now needed in two tests, so the local lambda becomes a small function that takes the card, the position, the name and the save. Its explanation moves with it: position 3 means byte 384 for the entry and byte 24576 for the save. The two-byte "nothing equipped" setup also becomes a function, because the single-save cases need it too.

The single save and the .mcs file have no card directory, so they do not fit the parameterized body and get a short table of their own. I name the save with a final A, because that letter gives slot index 0. Each case checks the kind, the file name, that slot index 1 cannot be written or cloned into, and that saving keeps the length. The bytes in front of the save must be unchanged too: there are 128 of them for .mcs and none for the raw file. After reopening, crc_valid must hold, because writing a save recomputes its checksum. I do not compare the whole block, since the editor may update fields of it by its own rules.

For the sizes, I turn the single 8191 case into a loop over one byte below and one byte above each accepted size. With 8193, for example, the present test says nothing, while the new check expects "Unsupported save file size (8193 bytes)" followed by the same path and list. The text for 8191 is unchanged. The sizes rise through the loop and reuse one file name. Because the result is now local to the loop, the .gme case below has to declare its own r.

One visible effect is the name of the parameterized test. It moves from the CardImage suite to Forms/CardImageForm with the extension at the end, so a run filtered to CardImage.* no longer selects it. Whether any build script uses such a filter still has to be checked. Keeping the old suite name would not help such a filter, because GoogleTest puts the instantiation's prefix, Forms/, in front of the suite name.

No product code changes. The expectations rest on what the container header states and on what the present assertions already show for a plain card. If the .gme case fails once it is in place, the first things to compare are the header bytes and the 0xF40 offset, and the two checks report these separately.

@@ -1,6 +1,11 @@
-// Slot JSON documents, card-image form details and the command line's small
-// pieces (slot numbers, item ids, the error report).
+// Slot JSON documents, the file forms a container is opened from and saved to,
+// card-image details and the command line's small pieces (slot numbers, item
+// ids, the error report).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,40 @@
     Result<VqSaveSlot> s = VqSaveSlot::from_bytes(BlankSave(), "VEDEZO-049130000000A", 0);
     return s->serialize();
 }
+
+// A save that passes the checks made before anything is written.
+std::vector<uint8_t> WritableSave()
+{
+    std::vector<uint8_t> save = BlankSave();
+    save[0x140] = save[0x142] = 0xFF; // nothing equipped
+    return save;
+}
+
+// A position numbers both a directory frame and a data block. Position 3 puts its entry at
+// byte 384 and its save at byte 24576; block 0 is the directory, so saves start at position 1.
+void PutSave(std::vector<uint8_t> &card, size_t position, const std::string &name,
+             const std::vector<uint8_t> &save)
+{
+    card_image::write_save_frame(card.data() + 128 * position, name);
+    std::copy(save.begin(), save.end(), card.begin() + 8192 * position);
+}
+
+// `count` bytes from `offset`; the caller has checked that they are there.
+std::vector<uint8_t> Slice(const std::vector<uint8_t> &bytes, size_t offset, size_t count)
+{
+    return std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + count);
+}
+
+// A file holding a whole card, which starts after `header` bytes.
+struct ImageForm {
+    const char *extension;
+    ContainerKind kind;
+    size_t header;
+};
+
+class CardImageForm : public ::testing::TestWithParam<ImageForm>
+{
+};
 
 TEST(SlotJson, RefusalsAndAcceptedForms)
 {
@@ -115,19 +154,23 @@
     vqtest::TempDir tmp("editor");
 
     const fs::path dir = tmp.path();
-    // One byte short of a single slot file, so the length matches none of the accepted sizes.
-    WriteFile(dir / "odd.bin", std::vector<uint8_t>(8191));
-    Result<MemoryCardContainer> r = MemoryCardContainer::open(dir / "odd.bin");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(),
-              "Unsupported save file size (8191 bytes) for " + (dir / "odd.bin").string() +
-                  ". Expected 8192 (Lumo slot), 8320 (.mcs), 131072 (.srm/.mcr/.mcd), or "
-                  "134976 (.gme).");
+    // One byte below and one above each accepted size, so the length matches none of them.
+    const fs::path odd = dir / "odd.bin";
+    for (size_t size : {8191u, 8193u, 8319u, 8321u, 131071u, 131073u, 134975u, 134977u}) {
+        WriteFile(odd, std::vector<uint8_t>(size));
+        Result<MemoryCardContainer> refused = MemoryCardContainer::open(odd);
+        ASSERT_FALSE(refused.ok()) << size;
+        EXPECT_EQ(refused.error().message(),
+                  "Unsupported save file size (" + std::to_string(size) + " bytes) for " +
+                      odd.string() +
+                      ". Expected 8192 (Lumo slot), 8320 (.mcs), 131072 (.srm/.mcr/.mcd), or "
+                      "134976 (.gme).");
+    }
     // The size is right for a .gme: 0xF40 (3904) header bytes plus the 131072 of a card. All bytes
     // are zero, so the refusal comes from the missing 'MC' where the card should begin.
     std::vector<uint8_t> gme(134976, 0);
     WriteFile(dir / "bad.gme", gme);
-    r = MemoryCardContainer::open(dir / "bad.gme");
+    Result<MemoryCardContainer> r = MemoryCardContainer::open(dir / "bad.gme");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), "Invalid Console Memory Card header in " +
                                        (dir / "bad.gme").string() +
@@ -137,16 +180,11 @@
 TEST(CardImage, NamesPlacementAndClone)
 {
     std::vector<uint8_t> card = card_image::create_blank_console_card();
-    // A position numbers both a directory frame and a data block. Position 3 puts its entry at
-    // byte 384 and its save at byte 24576; block 0 is the directory, so saves start at position 1.
-    auto put = [&](size_t position, const std::string &name) {
-        card_image::write_save_frame(card.data() + 128 * position, name);
-        std::vector<uint8_t> save = BlankSave();
-        std::copy(save.begin(), save.end(), card.begin() + 8192 * position);
-    };
-    put(3, "VEDEZO-049130000000A"); // its letter names slot A
-    put(5, "");                     // an empty name takes its position
-    put(6, "BASLUS-12345OTHER");    // another game's save is not shown
+    // The saves can all be written, so a refusal below is about where one would go.
+    const std::vector<uint8_t> save = WritableSave();
+    PutSave(card, 3, "VEDEZO-049130000000A", save); // its letter names slot A
+    PutSave(card, 5, "", save);                     // an empty name takes its position
+    PutSave(card, 6, "BASLUS-12345OTHER", save);    // another game's save is not shown
     Result<MemoryCardContainer> c =
         MemoryCardContainer::from_console_card_bytes("card.srm", ContainerKind::CardImage, card, 0);
     ASSERT_TRUE(c.ok());
@@ -172,26 +210,39 @@
     const fs::path dir = tmp.path();
     EXPECT_FALSE(c->write_aggregate(dir / "out.srm").ok());
     EXPECT_FALSE(std::filesystem::exists(dir / "out.srm"));
-}
-
-TEST(CardImage, ASaveWrittenToItsSlotLeavesItsOldEntryFree)
+    // With slot F empty again the same container is written: the other game's save was the reason.
+    c->slots[5].reset();
+    Status written = c->write_aggregate(dir / "out.srm");
+    EXPECT_TRUE(written.ok()) << written.error().full();
+}
+
+TEST_P(CardImageForm, ASaveWrittenToItsSlotLeavesItsOldEntryFree)
 {
     // Frame 3 holds the save of slot A: it is shown in slot A and written to frame 1.
     std::vector<uint8_t> card = card_image::create_blank_console_card();
-    card_image::write_save_frame(card.data() + 128 * 3, "VEDEZO-049130000000A");
-    std::vector<uint8_t> save = BlankSave();
-    save[0x140] = save[0x142] = 0xFF; // nothing equipped
-    std::copy(save.begin(), save.end(), card.begin() + 8192 * 3);
+    PutSave(card, 3, "VEDEZO-049130000000A", WritableSave());
+    // Another game's save, which saving has to leave alone.
+    PutSave(card, 6, "BASLUS-12345OTHER", std::vector<uint8_t>(8192, 0x5A));
+    // The header counts up, so one rebuilt as zeros would be noticed.
+    const size_t header = GetParam().header;
+    std::vector<uint8_t> before(header);
+    for (size_t i = 0; i < header; ++i)
+        before[i] = static_cast<uint8_t>(i + 1);
+    before.insert(before.end(), card.begin(), card.end());
     vqtest::TempDir tmp("editor");
-    const fs::path path = fs::path(tmp.path()) / "card.mcr";
-    WriteFile(path, card);
+    const fs::path path = fs::path(tmp.path()) / (std::string("card.") + GetParam().extension);
+    WriteFile(path, before);
 
     Result<MemoryCardContainer> c = MemoryCardContainer::open(path);
     ASSERT_TRUE(c.ok()) << c.error().full();
     // Saving goes back to the path the container was opened from, so the bytes read next are the
-    // rewritten card.
+    // rewritten file.
     ASSERT_TRUE(c->save().ok());
-    const std::vector<uint8_t> written = ReadFile(path);
+    const std::vector<uint8_t> after = ReadFile(path);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(Slice(after, 0, header), Slice(before, 0, header));
+    // The offsets below count from the start of the card, not of the file.
+    const std::vector<uint8_t> written = Slice(after, header, card.size());
     EXPECT_EQ(written[128], 0x51);
     // The name starts at byte 10 of frame 1 (128 + 10 = 138) and is 20 characters long, ending
     // before 158.
@@ -208,6 +259,66 @@
     Result<MemoryCardContainer> again = MemoryCardContainer::open(path);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again->active_slot_indices(), std::vector<size_t>{0}) << "the save is listed once";
+    EXPECT_EQ(again->kind, GetParam().kind);
+    // The other game's entry and block are as they were.
+    EXPECT_EQ(Slice(written, 128 * 6, 128), Slice(card, 128 * 6, 128));
+    EXPECT_EQ(Slice(written, 8192 * 6, 8192), Slice(card, 8192 * 6, 8192));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, CardImageForm,
+                         ::testing::Values(ImageForm{"srm", ContainerKind::CardImage, 0},
+                                           ImageForm{"mcr", ContainerKind::CardImage, 0},
+                                           ImageForm{"mcd", ContainerKind::CardImage, 0},
+                                           ImageForm{"gme", ContainerKind::Gme,
+                                                     card_image::kGmeHeaderSize}),
+                         [](const ::testing::TestParamInfo<ImageForm> &form) {
+                             return std::string(form.param.extension);
+                         });
+
+TEST(SingleSave, RawSlotAndMcsKeepTheirForm)
+{
+    const std::string name = "VEDEZO-049130000000A";
+    const std::vector<uint8_t> save = WritableSave();
+    // An .mcs file is one directory frame followed by the save.
+    std::vector<uint8_t> mcs(128, 0);
+    card_image::write_save_frame(mcs.data(), name);
+    mcs.insert(mcs.end(), save.begin(), save.end());
+    struct Case {
+        std::string file;
+        ContainerKind kind;
+        std::vector<uint8_t> bytes;
+        size_t front; // bytes before the save
+    } cases[] = {
+        {name, ContainerKind::RawSlot, save, 0},
+        {"single.mcs", ContainerKind::Mcs, mcs, 128},
+    };
+    vqtest::TempDir tmp("editor");
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.file);
+        const fs::path path = fs::path(tmp.path()) / k.file;
+        WriteFile(path, k.bytes);
+        Result<MemoryCardContainer> c = MemoryCardContainer::open(path);
+        ASSERT_TRUE(c.ok()) << c.error().full();
+        EXPECT_EQ(c->kind, k.kind);
+        ASSERT_EQ(c->active_slot_indices(), std::vector<size_t>{0});
+        EXPECT_EQ(c->slots[0]->filename, name);
+        // The file has room for its own save and no second one.
+        EXPECT_TRUE(c->slot_writable(0).ok());
+        EXPECT_FALSE(c->slot_writable(1).ok());
+        EXPECT_FALSE(c->clone_slot(0, 1).ok());
+        EXPECT_FALSE(c->slots[1].has_value());
+
+        ASSERT_TRUE(c->save().ok());
+        const std::vector<uint8_t> written = ReadFile(path);
+        ASSERT_EQ(written.size(), k.bytes.size());
+        EXPECT_EQ(Slice(written, 0, k.front), Slice(k.bytes, 0, k.front));
+        Result<MemoryCardContainer> again = MemoryCardContainer::open(path);
+        ASSERT_TRUE(again.ok()) << again.error().full();
+        EXPECT_EQ(again->kind, k.kind);
+        ASSERT_EQ(again->active_slot_indices(), std::vector<size_t>{0});
+        // Writing a save recomputes its checksum.
+        EXPECT_TRUE(again->slots[0]->crc_valid());
+    }
 }
 
 TEST(CommandLine, ItemIdsSlotsAndErrorReport)
